With several contracts placed under the mission controller and no template to instantiate, the first one starts even if it is switched off or already being destroyed. Start the first active one instead, so level designers can pick a contract with its active flag. If none is active, keep falling back to the first inactive one.

Without a template, StartContract looks through the children of the controller's transform and stops at the first one whose game object carries a Contract. That contract becomes currentContract and its mission starts. The loop checks nothing but the presence of the component, so sibling order alone decides. A designer who keeps two contracts in the scene has to reorder or delete objects to try the second one, because switching the first one off has no effect on the choice.

The same loop can also pick a contract whose object has been passed to Destroy, since such an object stays in the hierarchy until the end of the frame. I skip those through IsDestroyPending, because a mission started on one would disappear with it. If a dying contract is the only candidate, currentContract becomes null and the existing check on own means no mission starts.

I put the search in a file-local function, PlacedContract, since it needs nothing from the controller except its transform and the class interface can stay as it is. Skipping inactive contracts outright would be simpler, but a scene whose only contract is inactive gets that contract today, and I don't want to break that. So the function remembers the first inactive contract and returns it when no active one turns up. I test activeSelf rather than activeInHierarchy because the flag on the contract's own object is what the designer sets, and the state of a parent should not blur the choice.

Take children A, inactive, and B, active, both with a Contract. The present loop chooses A, and the new search chooses B. If both are active, or both are inactive, the result is A before and after. If A is awaiting destruction and B is inactive, the present loop chooses A and the new one chooses B. A test should pin down these combinations, plus the case where the only contract is pending destruction and currentContract ends up null.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace Construction {
+
+namespace {
+
+/// The contract placed in the scene under this parent: the first active one, or the first
+/// inactive one when none is active. One that goes at the end of the frame is passed over.
+Contract* PlacedContract(const platform::Transform& parent) {
+    Contract* inactive = nullptr;
+    for (platform::Transform* child : parent.children()) {
+        platform::GameObject* object = child->gameObject();
+        Contract* contract = object->GetComponent<Contract>();
+        if (!contract || object->IsDestroyPending()) continue;
+        if (object->activeSelf()) return contract;
+        if (!inactive) inactive = contract;
+    }
+    return inactive;
+}
+
+} // namespace
 
 GW_REFLECT(MissionController) {
     t.Method("ReplayMission", &MissionController::ReplayMission);
@@ -76,9 +94,7 @@
         StartCoroutine(StartNextFrame(currentContract, missionIndex));
         return;
     }
-    Contract* own = nullptr;
-    for (platform::Transform* child : transform()->children())
-        if ((own = child->gameObject()->GetComponent<Contract>())) break;
+    Contract* own = PlacedContract(*transform());
     currentContract = own;
     if (own) own->StartMission(missionIndex, [this]() { OnFinishContract(); });
 }
